Reading a UTC time field goes over its digits twice: once to check the shape, and again to turn each number into a value through the general decimal parser. Every keys document that carries an expiry pays for this repeated work. Make parsing such a time cheaper, so that each character is examined once, while exactly the same texts are accepted and refused, with the same results.

parseUtcTime works in two stages today. The loop compares the text with pattern and refuses the first character that does not match. Afterwards the number lambda slices the text six times and hands each slice to parseDecimal. That function is declared to accept only plain digits that fit in qint64, so it has to check again what the loop has just established. Its overflow protection is of no use for runs of two or four digits either. Each result is also wrapped in a std::optional, which the lambda dereferences at once on the strength of a comment. KeysDocument.cpp calls parseUtcTime for a document's expire value, so the cost probably recurs for each document that has one.

The loop already knows everything the second stage works out again. When pattern has a 'd' and the character is a digit, that digit belongs to the current number. When pattern has anything else, the current number has ended. I can therefore accumulate the values in a small int array during the check and move to the next element at each separator. A cheaper unchecked helper in place of parseDecimal would still slice the text and read the digits a second time. Relaxing parseDecimal itself is out of the question, because KeysDocument.cpp also uses it for version numbers, where the range check matters.

Take "2024-02-29T12:34:56Z". At present the loop passes all 20 characters, and then six parseDecimal calls return 2024, 2, 29, 12, 34 and 56. With the single pass, the first element grows through 2, 20, 202 and 2024, the first '-' selects the next element, and the array ends up holding the same six numbers. QDate and QTime receive identical arguments, so the resulting QDateTime is the same. For "2023-02-30T00:00:00Z" both versions arrive at 2023, 2 and 30, and date.isValid() refuses them, so the result is std::nullopt either way.

The array index needs care. The pattern contains six separators, counting the final 'Z', so the index reaches 6 after the last character. No 'd' follows the 'Z', so element 6 is never accessed. The largest value that four digits can give is 9999, so int cannot overflow. A mismatch still returns std::nullopt immediately, and a partly filled array is simply discarded. The length check before the loop stays, and it keeps text and pattern in step. The comment above isDigit says that the digit runs go to parseDecimal, so it has to change as well.

A test should pin down the exact QDateTime for a valid time whose six numbers all differ, since a wrong index would then show up. It should also cover a letter in the last seconds digit, a wrong separator, the impossible date above and 24:00:00, all of which must give std::nullopt. I have no timings; the gain I expect comes from dropping six calls and the second reading of 14 digits.

@@ -11,8 +11,8 @@
 namespace {
 
 // Reads single fields and lines out of byte views without copying the text. Both parsers take the
-// whole input or return nothing: parseUtcTime first matches the shape, then hands its digit runs
-// to parseDecimal. LineReader carries its position and line number from one next() to the
+// whole input or return nothing: parseUtcTime matches the shape and reads its numbers in one pass,
+// without parseDecimal. LineReader carries its position and line number from one next() to the
 // following one, and error() builds its message from that number.
 bool isDigit(char c)
 {
@@ -46,16 +46,24 @@
     static const char pattern[] = "dddd-dd-ddTdd:dd:ddZ";
     if (text.size() != qsizetype(sizeof pattern - 1))
         return std::nullopt;
+    // Year, month, day, hour, minute, second. Each is two or four digits, so it fits an int.
+    int numbers[6] = {};
+    // Each separator ends a number; the final 'Z' ends the last one, and no digit follows it.
+    int current = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (pattern[i] == 'd' ? !isDigit(text[i]) : text[i] != pattern[i])
-            return std::nullopt;
+        const char c = text[i];
+        if (pattern[i] == 'd') {
+            if (!isDigit(c))
+                return std::nullopt;
+            numbers[current] = numbers[current] * 10 + (c - '0');
+        } else {
+            if (c != pattern[i])
+                return std::nullopt;
+            ++current;
+        }
     }
-    // The dereference relies on the loop above: each slice is two or four digits, so parseDecimal
-    // has a value that fits an int.
-    const auto number
-        = [&text](qsizetype from, qsizetype length) { return int(*parseDecimal(text.sliced(from, length))); };
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    const QDate date(numbers[0], numbers[1], numbers[2]);
+    const QTime time(numbers[3], numbers[4], numbers[5]);
     // The pattern lets 2023-02-30 or 24:00:00 through; the calendar and clock refuse them here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
